When English data is not installed, the program looks for other OCR languages in one place: the folder in TESSDATA_PREFIX, or else a single fixed folder. Where the data lie in another usual system folder, German alone counts as no language at all, and data in subfolders, such as script/Latin, are missed. An empty TESSDATA_PREFIX makes it search the working directory. Please find installed languages in the usual system folders and in subfolders, treat an empty TESSDATA_PREFIX as unset, and have reading load a listed language from the folder where it was found. Systems with English keep their present list.

The list of installed languages comes from installedData(), which first loads "eng" through Tesseract. When that succeeds, Tesseract reports both its data folder and the languages it knows, and nothing needs guessing. When it fails, the else branch has to find the data without help, and this is where the weakness lies. It takes TESSDATA_PREFIX if that variable is set, and otherwise the single path "/usr/share/tesseract-ocr/5/tessdata".

That path fits only one way of packaging Tesseract. Other systems put the data in "/usr/share/tessdata" or "/usr/share/tesseract/tessdata", and a build from source usually ends up under "/usr/local/share". Someone there who installs only German gets an empty list. The command line and the main window both check their language choice against that list, so OCR is refused although usable data are present.

Take a system with "deu.traineddata" and "osd.traineddata" in "/usr/share/tessdata", no English data and no TESSDATA_PREFIX. Today data.folder becomes "/usr/share/tesseract-ocr/5/tessdata", entryInfoList finds nothing there, and data.languages stays empty. With the new search, the first candidate gives nothing, the second gives "deu" once "osd" is filtered out, and the result is the folder "/usr/share/tessdata" with the one language "deu".

The same branch has a second gap. The comment above installedData() promises that the folder is listed as Tesseract would list it, but entryInfoList with QDir::Files stays in the top folder. Tesseract names data in a subfolder by their relative path, for example "script/Latin", and its own listing probably descends into subfolders. So whether script data are offered can depend on whether English happens to be installed.

For a second example, let TESSDATA_PREFIX name a folder that holds "fra.traineddata" and "script/Latin.traineddata" but no English. The present lines yield only "fra". The new languagesIn() walks the subfolders with QDirIterator, takes each path relative to the folder and cuts off ".traineddata", which gives "fra" and "script/Latin" in sorted order. I use the relative path rather than completeBaseName(), because "Latin" alone is not a name under which Tesseract would find the file.

Finding more folders is not enough on its own. initialise() passes nullptr as the data path, so Tesseract picks its own default folder whenever OcrReader::read() loads a language. If the search finds German in a folder that is not that default, the language passes the check and then fails at the first page with "could not be loaded". The listing and the loading have to agree, so initialise() gets the folder as a parameter and read() hands over the one that was listed.

An alternative is to set TESSDATA_PREFIX from inside the program once a folder is found. That would be shorter, but it changes the environment of the whole process, and doing so is unsafe while other threads may be reading it. Init already takes a data path as its first argument, so passing the path there keeps the decision local and explicit.

I also consider asking Tesseract for its data path after the failed load of "eng". That might reveal its built-in default, but I would be relying on the state of an object whose initialisation has just failed. A short, ordered list of known folders is less clever and easier to reason about. The present fixed path stays first in it, so a system that finds languages there today still settles on the same folder.

TESSDATA_PREFIX keeps its priority. When it names a folder, candidateFolders() returns that folder alone, because the user has made a choice and quietly falling back to a system folder would hide a mistake in it. One detail does change: qEnvironmentVariable() with a default returns the default only when the variable is unset, so an empty value currently gives an empty path, which QDir takes as the working directory. Treating an empty value as unset removes that surprise.

A candidate counts only if at least one language is left after filtering. A folder that contains nothing but "osd" or "equ" data must not end the search, or it would shadow a later folder with real languages. That is why languagesIn() returns the filtered list and searchFolders() tests that list, not the mere existence of the folder. To avoid writing the filter twice, I put filtering, sorting and removal of duplicates into sortedLanguages(), which the English branch uses as well.

When no candidate holds a language, searchFolders() returns the first candidate with an empty list, which matches what the else branch leaves behind today when its folder is empty. Loading should not be pinned to a folder known to be useless in that case, so loadFolder() returns an empty string and initialise() turns it into nullptr. Tesseract then chooses for itself, as it does now, and a failure still produces the existing message.

On systems with English the list should not change. The names still come from GetAvailableLanguagesAsVector() and go through the same filter and sort. What differs is that read() now passes the path from GetDatapath() explicitly instead of letting Tesseract derive it again, and that should lead to the same files. The path is converted with toLocal8Bit(), the counterpart of the fromLocal8Bit() that brought it in.

There is one cost. read() now calls installedData(), so a process that reads a page without having asked for the list first tries to load English once before its own languages. The call_once around the search limits this to one attempt per process, and in ordinary use the language choice has probably triggered it already. ocrFingerprint() covers the size and time of each data file; it probably resolves them against the same folder, which I still have to check, and then it describes the files that are really loaded.

A test can point TESSDATA_PREFIX at a temporary folder without English, put empty files named "fra.traineddata", "osd.traineddata" and "script/Latin.traineddata" into it, and expect installedOcrLanguages() to return exactly "fra" and "script/Latin". The variable must be set before the first call, and because the search runs once per process, this needs a test program of its own. The fixed system folders are harder to pin down without touching the machine, so I would check their order by reading candidateFolders().

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <tesseract/baseapi.h>
@@ -17,6 +18,10 @@
 struct InstalledData {
     QString folder;
     QStringList languages;
+
+    // Where languages are to be loaded from: the folder they were listed in. Empty when none were
+    // found, which leaves the choice to Tesseract.
+    QString loadFolder() const { return languages.isEmpty() ? QString() : folder; }
 };
 
 // "osd" and "equ" data files lie among the languages but are not offered as languages.
@@ -24,18 +29,69 @@
     return !name.isEmpty() && name != QLatin1String("osd") && name != QLatin1String("equ");
 }
 
-// Loads `languages` into `api`. Tesseract's messages (a missing data file,
+// Loads `languages` into `api` from `folder`, or from where Tesseract looks by
+// default when `folder` is empty. Tesseract's messages (a missing data file,
 // an estimated resolution) go nowhere: the caller says what went wrong.
-bool initialise(tesseract::TessBaseAPI &api, const char *languages) {
+bool initialise(tesseract::TessBaseAPI &api, const QString &folder, const char *languages) {
+    const QByteArray path = folder.toLocal8Bit();
     const std::vector<std::string> names{"debug_file"};
     const std::vector<std::string> values{"/dev/null"};
-    return api.Init(nullptr, languages, tesseract::OEM_DEFAULT, nullptr, 0, &names, &values,
-                    false) == 0;
+    return api.Init(path.isEmpty() ? nullptr : path.constData(), languages, tesseract::OEM_DEFAULT,
+                    nullptr, 0, &names, &values, false) == 0;
+}
+
+// Only the names that are languages. Sorting before removeDuplicates gives a stable, ordered list.
+QStringList sortedLanguages(QStringList names) {
+    names.removeIf([](const QString &name) { return !isLanguage(name); });
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The languages whose data lie in `folder` or below it, named as Tesseract names them: the path
+// within the folder without ".traineddata", as "deu" from "deu.traineddata" and "script/Latin"
+// from "script/Latin.traineddata".
+QStringList languagesIn(const QString &folder) {
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".traineddata");
+    QStringList names;
+    QDirIterator files(folder, {QStringLiteral("*.traineddata")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext())
+        names << dir.relativeFilePath(files.next()).chopped(suffix.size());
+    return sortedLanguages(names);
+}
+
+// The folders that may hold the data, in the order they are searched. TESSDATA_PREFIX is the
+// user's own choice and stands alone; without it come the folders that packages and builds from
+// source commonly use.
+QStringList candidateFolders() {
+    const QString chosen = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {
+        QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+        QStringLiteral("/usr/share/tessdata"),
+        QStringLiteral("/usr/share/tesseract/tessdata"),
+        QStringLiteral("/usr/local/share/tessdata"),
+    };
+}
+
+// The first candidate folder with a language in it. A folder with only "osd" or "equ" data does
+// not end the search. When no folder has a language, the first one is given with an empty list.
+InstalledData searchFolders() {
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders) {
+        const QStringList languages = languagesIn(folder);
+        if (!languages.isEmpty())
+            return {folder, languages};
+    }
+    return {folders.first(), {}};
 }
 
 // Tesseract knows where its data lie once a language is loaded. Without
-// English, whose data come with it, the folder it looks in by default is
-// listed as it would list it.
+// English, whose data come with it, the usual folders are searched and the
+// first with a language in it is listed as Tesseract would list it.
 const InstalledData &installedData() {
     // The statics and call_once make the search run once per process, safely across threads. Data
     // installed afterwards is not seen until the program restarts.
@@ -43,27 +99,17 @@
     static std::once_flag found;
     std::call_once(found, [] {
         tesseract::TessBaseAPI api;
-        if (initialise(api, "eng")) {
-            data.folder = QString::fromLocal8Bit(api.GetDatapath());
-            std::vector<std::string> names;
-            api.GetAvailableLanguagesAsVector(&names);
-            for (const std::string &name : names)
-                data.languages << QString::fromStdString(name);
-        } else {
-            // Without a loaded language, TESSDATA_PREFIX or a fixed folder is searched. Each
-            // language name is the file name before ".traineddata", as "deu" from
-            // "deu.traineddata".
-            data.folder = qEnvironmentVariable(
-                "TESSDATA_PREFIX", QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"));
-            for (const QFileInfo &file :
-                 QDir(data.folder).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files))
-                data.languages << file.completeBaseName();
+        if (!initialise(api, QString(), "eng")) {
+            data = searchFolders();
+            return;
         }
-        // Sorting before removeDuplicates gives a stable, ordered list, whichever branch filled
-        // it.
-        data.languages.removeIf([](const QString &name) { return !isLanguage(name); });
-        data.languages.sort();
-        data.languages.removeDuplicates();
+        data.folder = QString::fromLocal8Bit(api.GetDatapath());
+        std::vector<std::string> names;
+        api.GetAvailableLanguagesAsVector(&names);
+        QStringList languages;
+        for (const std::string &name : names)
+            languages << QString::fromStdString(name);
+        data.languages = sortedLanguages(languages);
     });
     return data;
 }
@@ -150,7 +196,9 @@
     if (!m_api || m_languages != languages) {
         m_api = std::make_unique<tesseract::TessBaseAPI>();
         m_languages.clear();
-        if (!initialise(*m_api, languages.toUtf8().constData())) {
+        // Loading from the folder that was listed keeps an offered language loadable, even where
+        // Tesseract by itself would look elsewhere.
+        if (!initialise(*m_api, installedData().loadFolder(), languages.toUtf8().constData())) {
             m_api.reset();
             if (failure)
                 *failure = QStringLiteral("the OCR data for %1 could not be loaded").arg(languages);
